Reading Euler angles back from a rotation that points almost straight up or down loses information too early. A rotation built from (89.9, 30, 10) reads back as roughly (89.9, 20, 0), although its y and z turns can still be told apart. Such angles should come back as they were set, with the merged reading kept for rotations within about 0.06 degrees of vertical. Vector rotation and the Euler reading should also share one expansion of the rotation matrix, and lookRotation's conversion should be easy to check against it. Its results and those of rotating a vector must not change.

The weak spot is the test that decides when `eulerAngles` gives up on separating y from z. It compares the absolute value of `sinX` with 0.99999. The sine is very flat near 90 degrees, so a limit that looks tight is loose as an angle. A sine of 0.99999 corresponds to a cosine of about 0.0045, which is a pitch only about 0.26 degrees short of vertical. Everything closer than that is treated as gimbal lock, with `ez` forced to 0 and the whole turn put into `ey`.

A concrete input shows the effect. For the rotation built from (89.9, 30, 10), `sinX` is about 0.9999985, so the present condition fails and the else branch runs. There `ey` comes from `-m20` and `m00`, which at this pitch are very nearly the sine and cosine of y minus z. The reading is therefore about (89.9, 20, 0). The angles also jump on the way there: a pitch of 89.7 with the same y and z still takes the first branch and reads 30 and 10, while a pitch of 89.8 reads 20 and 0.

The information is not actually lost at that point. The entries `m02` and `m22` are the sine and cosine of y, each multiplied by the cosine of x. At 89.9 degrees that cosine is about 0.00175, so the two entries are about 0.00087 and 0.00151. Float rounding in them is around 1e-7, which is thousands of times smaller. `atan2` cancels the common factor and gives 30 degrees with an error of a few thousandths of a degree.

So I want the decision to rest on the cosine of x rather than on its sine. The cosine is the factor that shrinks the entries, and it changes almost linearly near vertical, so a limit on it means something as an angle. I can get it from the matrix without trigonometry. The forward column is (sin y cos x, -sin x, cos y cos x), and the length of its horizontal part is the cosine of x. This length cannot be negative, which agrees with an x read between -90 and 90 degrees before wrapping.

For the limit I choose 1e-3, which is about 0.06 degrees from vertical. A rounding error of 1e-7 divided by 1e-3 is 1e-4 radians, or about 0.006 degrees, so y and z are still trustworthy at the edge. A much smaller limit, such as 1e-6, would come close to the rounding noise itself. A rotation meant to be exactly vertical could then land in the normal branch and report arbitrary values for y and z. Simply adding another 9 to the sine limit would be the smaller change, but the limit would still be hard to relate to an angle.

Having the cosine also lets me improve the pitch. `asin` is badly conditioned near 1: an argument one float step below 1 gives about 89.98 degrees, so a single rounding step costs 0.02 degrees. `atan2(sinX, cosX)` has no such weak point, because near vertical the small cosine carries the angle. It also accepts a sine slightly above 1 without returning NaN, so the clamp and its comment are no longer needed.

With the new lines, (89.9, 30, 10) gives a `cosX` of about 0.00175, which is above 1e-3, so the first branch runs. `ey` is then about 30 and `ez` about 10, both within hundredths of a degree. A rotation built from (90, 30, 10) has a `cosX` near zero and still takes the lock branch. It reads about (90, 20, 0), as it does today, because at exactly 90 degrees only the difference of y and z is defined. Looking straight up it is the sum that remains, and the same two entries give it.

The second part of the work concerns how the matrix is written. The vector product expands the quaternion into a rotation matrix through the doubled products `xx`, `xy`, `wz` and so on. `eulerAngles` expands the same matrix again with factors of 2 and numbered names, and it adds `m00` and `m20` inside the lock branch. These are two hand-written copies of the same formula, and a sign slip in one of them would make the angles disagree with what the rotation does to a vector. Since I am about to read yet another property from that matrix, I prefer to have it once.

I therefore put the expansion in a file-local `toAxes`, which returns the three columns as `right`, `up` and `forward`. The columns suit both readers. Rotating `v` is `right * v.x + up * v.y + forward * v.z`, and the Euler formulas become statements about where an axis ends up. The helper stays in an anonymous namespace, because nothing outside needs the matrix and the class declaration should not grow for it.

The vector product must keep its results, because every transform probably depends on it. `toAxes` forms the same products, and the sum over the columns adds the terms for `v.x`, `v.y` and `v.z` in the same order as the present return statement. The helper also does not normalize, exactly as the present comment says of the vector product. Only `eulerAngles` passes a normalized quaternion, as it already does today.

`lookRotation` goes the other way, from columns `r`, `u`, `f` to a quaternion, so it has no expansion to share. What it does have is nine numbered entries that the reader must map back to those columns before checking a sign. The off-diagonal entries are only ever used as mirrored pairs: their differences are four times `wx`, `wy`, `wz`, and their sums are four times `xy`, `xz`, `yz`. If I name those six values once, each branch simply divides the products it needs by `s`, and the signs can be compared directly with `toAxes`. The diagonal keeps its names, since the branch conditions and the square roots use it.

That rewrite is purely a matter of notation. Each difference keeps its operand order, each sum at most swaps its operands, and the divisors are the same, so the four branches yield the same components as before. I considered moving the whole conversion into a second helper, but it has only one caller, and the comment on choosing a component that is safe to divide by is most useful where it stands.

Callers notice one thing: Euler readings between about 0.06 and 0.26 degrees from vertical now report y and z separately. Elsewhere a pitch may differ in its last digits, because `atan2` replaces `asin`. The existing round-trip test compares angles with a tolerance of 1e-2, which is far above such differences. `GameObjectMover` gets its rotations from `lookRotation`, and those stay as they are.

A test should read back (89.9, 30, 10) and (-89.9, 30, 10), where the second pitch wraps to 270.1, with a tolerance of a few hundredths of a degree. It should also pin (90, 30, 10) to a z of 0 and a y of about 20, so that the lock branch stays covered. A check that a rotation rebuilt from its own angles moves a vector to the same place would guard the shared expansion. For `lookRotation`, one direction per branch, each checked by rotating the forward axis, would catch a swapped sum or difference.

@@ -2,7 +2,8 @@
  * Builds rotations from axis and angle, Euler angles or a viewing direction, blends them, and
  * turns them back into Euler angles in degrees. The blends and lookRotation normalize their
  * results, because rotating a vector assumes unit length. A quaternion and its negation are the
- * same rotation, so angle, lerp and slerp compensate for a negative dot product.
+ * same rotation, so angle, lerp and slerp compensate for a negative dot product. Rotating a vector
+ * and reading Euler angles share one expansion into a rotation matrix, toAxes.
  */
 #include "engine/base/Quaternion.h"
 
@@ -12,6 +13,30 @@
 #include "engine/base/Mathf.h"
 
 namespace engine {
+
+namespace {
+// At or below this cosine of x, about 0.06 degrees from vertical, y and z are read as one turn,
+// because dividing out so small a factor would magnify the rounding in both.
+constexpr float GimbalCosine = 1e-3f;
+
+// A rotation matrix held as its columns: where the right, up and forward axes end up.
+struct Axes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+// Expands q as it is, without normalizing first.
+Axes toAxes(Quaternion q) {
+  float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+  float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  return {{1.0f - (yy + zz), xy + wz, xz - wy},
+          {xy - wz, 1.0f - (xx + zz), yz + wx},
+          {xz + wy, yz - wx, 1.0f - (xx + yy)}};
+}
+}  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
   Vector3 unit = axis.normalized();
@@ -36,26 +61,27 @@
   if (r.sqrMagnitude() == 0.0f) r = Vector3::cross(Vector3::forward(), f).normalized();
   if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
   Vector3 u = Vector3::cross(f, r);
-  // Rotation matrix columns r, u, f to quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
+  // Rotation matrix columns r, u, f to quaternion, the reverse of toAxes. Mirrored entries differ
+  // by 4wx, 4wy and 4wz and add up to 4xy, 4xz and 4yz; the names below leave out the 4.
+  float m00 = r.x, m11 = u.y, m22 = f.z;
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+  float xy = r.y + u.x, xz = f.x + r.z, yz = u.z + f.y;
   float trace = m00 + m11 + m22;
   Quaternion q;
   // Each branch solves first for a component large enough to divide by safely; here w squared
   // exceeds a quarter. Identity has trace 3, so s = 4 and w = 1.
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
   } else if (m00 > m11 && m00 > m22) {
     float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {0.25f * s, xy / s, xz / s, wx / s};
   } else if (m11 > m22) {
     float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
     float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.normalized();
 }
@@ -104,15 +130,9 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  // Expands the quaternion into its rotation matrix and multiplies by v, without normalizing
-  // first.
-  float x2 = x * 2.0f, y2 = y * 2.0f, z2 = z * 2.0f;
-  float xx = x * x2, yy = y * y2, zz = z * z2;
-  float xy = x * y2, xz = x * z2, yz = y * z2;
-  float wx = w * x2, wy = w * y2, wz = w * z2;
-  return {(1.0f - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-          (xy + wz) * v.x + (1.0f - (xx + zz)) * v.y + (yz - wx) * v.z,
-          (xz - wy) * v.x + (yz + wx) * v.y + (1.0f - (xx + yy)) * v.z};
+  // The matrix product: each coordinate of v runs along the rotated axis it belongs to.
+  Axes axes = toAxes(*this);
+  return axes.right * v.x + axes.up * v.y + axes.forward * v.z;
 }
 
 namespace {
@@ -126,27 +146,24 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz.
-  Quaternion q = normalized();
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  // Rounding can carry the entry slightly past 1, where asin would return NaN.
-  float sinX = Mathf::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  // The matrix is Ry * Rx * Rz. Its forward axis is (sin y cos x, -sin x, cos y cos x), so the
+  // horizontal length of that axis is the cosine of x.
+  Axes axes = toAxes(normalized());
+  float sinX = -axes.forward.y;
+  float cosX = std::sqrt(axes.forward.x * axes.forward.x + axes.forward.z * axes.forward.z);
+  // Near vertical, asin would turn one rounding step of the sine into about 0.02 degrees. atan2
+  // stays accurate there and accepts a sine that rounding has carried slightly past 1.
+  float ex = std::atan2(sinX, cosX);
   float ey, ez;
-  if (std::fabs(sinX) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  if (cosX > GimbalCosine) {
+    // Both arguments of each call carry the factor cos x, which cancels out.
+    ey = std::atan2(axes.forward.x, axes.forward.z);
+    ez = std::atan2(axes.right.y, axes.up.y);
   } else {
     // Gimbal lock: put the whole turn about the vertical axis.
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // With x at 90 degrees either way, the y and z turns share an axis and only their combination
-    // is known; with z set to 0, these entries are the sine and cosine of y.
-    ey = std::atan2(-m20, m00);
+    // With x this close to 90 degrees either way, the y and z turns practically share an axis and
+    // only their combination is known; with z set to 0, the right axis is (cos y, 0, -sin y).
+    ey = std::atan2(-axes.right.z, axes.right.x);
     ez = 0.0f;
   }
   return {wrapDegrees(ex * Mathf::Rad2Deg), wrapDegrees(ey * Mathf::Rad2Deg),
